When two threads fault at about the same time, the second fault is mistaken for a nested one and ends the process, even though the first might have been recovered by a throw. A fault on another thread should wait its turn; a fault inside the filter should still end the process.

`OnFault` decides whether a fault is nested by reading `g_handling`, one flag for the whole process that `HandlingFault` sets while the filter runs. The flag records that some thread is handling a fault, but not which one. A fault on a second thread therefore looks just like a fault inside the filter and goes to `EndOnNestedFault`, which ends the process. The load and the later store are also separate steps, so two threads that both read false can run the filter together, although the dump writer it may use has one buffer and supports one dump at a time.

The missing information is the owner, so I replace the flag with `g_handlingThread`, which holds the kernel id of the handling thread, or 0. Only a fault on that same thread is nested. Any other thread claims the slot with a compare-and-exchange, which closes the gap between check and store, and sleeps for one millisecond between attempts. A mutex would not do, because locking one is not async-signal-safe, whereas `nanosleep` is. A plain `exchange` on the flag would close the race but still end the process for an unrelated thread.

Suppose thread 101 is in the filter when thread 102 faults. Today 102 reads true and ends the process. With the owner recorded, 102 compares 101 with its own id, waits, and enters once the destructor stores 0, whether the filter returned or threw. If 101 faults again inside the filter, the ids match and `EndOnNestedFault` runs as it does now. The filter has to be loaded after the wait, since the first thread may have called `RestoreFaultHandlers` in the meantime, which probably clears it. An `if` with an initializer gives that order and still releases the slot at the end of the `if`.

The wait has no limit, so a filter that needs a lock held by the waiting thread would hang where the process ends today. I accept that, because a time limit would bring back the wrong verdict for a slow dump. A test should hold one thread in a throwing filter while a second one faults, and check that both catch their exceptions and that the filter never runs on both at once. The nested case should still end the process.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <ucontext.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,14 +31,21 @@
 
 Installation g_installation;
 std::atomic<FaultFilter> g_filter{nullptr};
-std::atomic<bool> g_handling{false};
+std::atomic<pid_t> g_handlingThread{0};  // the thread whose fault is being handled, 0 when none
 
-// Marks the time the filter runs. It ends when the filter returns, or when the exception it throws
-// leaves the handler.
+// Marks the time the filter runs, and the thread it runs on. It ends when the filter returns, or
+// when the exception it throws leaves the handler. A fault of another thread waits for that end.
 class HandlingFault {
 public:
-  HandlingFault() { g_handling.store(true); }
-  ~HandlingFault() { g_handling.store(false); }
+  explicit HandlingFault(pid_t thread) {
+    pid_t expected = 0;
+    while (!g_handlingThread.compare_exchange_strong(expected, thread)) {
+      expected = 0;
+      const timespec interval{0, 1000000};
+      nanosleep(&interval, nullptr);
+    }
+  }
+  ~HandlingFault() { g_handlingThread.store(0); }
   HandlingFault(const HandlingFault&) = delete;
   HandlingFault& operator=(const HandlingFault&) = delete;
 };
@@ -76,9 +84,10 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (g_handling.load()) EndOnNestedFault(signal);
-  if (FaultFilter filter = g_filter.load()) {
-    HandlingFault handling;
+  const pid_t thread = gettid();
+  if (g_handlingThread.load() == thread) EndOnNestedFault(signal);
+  // The filter is read after the wait: the fault handled before may have restored the handlers.
+  if (HandlingFault handling(thread); FaultFilter filter = g_filter.load()) {
     ExceptionPointers pointers;
     pointers.signal = signal;
     pointers.signalCode = info->si_code;
